The component tests watch work events and status reports from one component at a time, and the work event recorder ignores the sender. An event that names the wrong component, or progress that leaks from one component into another, would therefore pass unnoticed. Please cover components that live side by side: overlapping read and write phases, work and status from several components, the shared stack under threads with and without a lasting user, and two anti-freeze objects of which only the newest is serviced. All existing checks must stay, and no production code should change.

The helper Record installs three handlers on a component and turns each work event into a string. All three handlers leave the TComponent* parameter unnamed, so whatever the component passes there is thrown away. A component that passed null, or its owner, as the sender would produce exactly the same strings as a correct one. Programs that share one handler among several connections depend on that pointer, so this is the first thing to tighten.

I check the sender inside Record itself and do not put it into the recorded strings. The strings have a simple form such as "begin 0 100", and the existing tests compare whole vectors of them. Printing a pointer into them would make the expected values awkward to write. An EXPECT_EQ(sender, &c) in each handler leaves the strings alone, and every test that calls Record gets the stricter check for free. The header names this parameter Sender in all three event types, so passing the component itself is almost certainly what the implementation does.

Capturing c by reference in those handlers raises a lifetime question. The component stores the handlers, so they cannot outlive it, and the reference stays good for as long as a handler can run. The recorder r is different, because it is a separate object that must outlive every event. The comment above Record states both facts.

Next come the two work directions. The header says that phases nest per direction and that progress outside any phase of its direction is dropped. WorkState also takes a mode, so each direction has its own total, maximum and level. What deserves a test is a real overlap, in which a write phase opens while a read phase is open and closes after it. An implementation that kept one shared level or one shared total would fail there.

Here is the overlap with its values. The read phase starts with 100 and the write phase with 20. Read progress of 10 and 30 must give "work 0 10" and "work 0 40", while write progress of 5 and 15 must give "work 1 5" and "work 1 20". With a single shared total, the first write event would read 15 instead of 5. Between the two finishes, one more read step of 1 must vanish, because the read phase has closed while the write phase is still open.

The same idea applies across objects. Two components a and b both read, with maxima of 100 and 50. While only a has a phase open, b reports 7, and that must record nothing. Once b has its own phase, the same step gives "work 0 7" in b's list and leaves a's total at 10. When b finishes, a must still be at level 1, and its next step of 5 must give "work 0 15".

If the work state were static by mistake, this test would show it at once. The first b.AdvanceWork(wmRead, 7) would be admitted by a's open phase, and rb.events would no longer be empty. A test with a single component cannot tell static state from member state as long as nothing is left over between tests. That is why I want two objects alive at the same moment, and not a second object made after the first has gone.

Status reports need the same treatment, including a component that has no handler. The header says that ReportStatus formats nothing when OnStatus is unassigned. I use three components: two share one handler, and the third has none. The third reports hsConnected, and nothing may arrive. Then b and a report in turn, and the list must pair each text with the component that sent it.

Removing a handler is worth a step of its own. After a.SetOnStatus(nullptr), a report of hsDisconnected from a must disappear, while the same report from b still yields "Disconnected.". The setter takes a std::function by value, so nullptr converts to an empty one and needs no special form. The expected list therefore has exactly three entries, in the order b, a, b.

In the thread test, keep holds one user throughout, yet the final checks say only that the count is 1 and that some stack exists. A stack that was freed and created again in the middle of the run would satisfy both. I record TheStack() and StackGeneration() once keep exists and compare them after the joins. The generation is the stronger of the two, because a new stack could by chance get the address of the old one.

The opposite case has no keeper, so the threads themselves create the first user and release the last one, over and over. This is where a race in creating or freeing the stack would hurt. Four threads with 200 components each give 800 constructions. The number of stacks created depends on scheduling, so I can pin only a range: at least 1 and at most 800 more than before. Within each iteration the stack must exist while the component lives, and at the end the count must be 0 and the stack null.

For the anti-freeze, the header says that a later object replaces an earlier one. DestroyingUnregisters creates two and looks at the registered pointer, but it never asks which of them gets serviced. I add a test in which KeepResponsive(true) raises second.calls to 1 and leaves first.calls at 0. Then first is made inactive and told not to insist on idle points. Neither setting may affect second, so AntiFreezeInUse() stays true and KeepResponsive(false) still adds nothing.

An anti-freeze derives from TIdBaseComponent and not from TIdComponent, so by the header's definition it is not a stack user. The same test can state that with two anti-freeze objects alive: the count is 0 and no stack exists. In DestroyingUnregisters, after second has gone, I also call KeepResponsive(true, true) and expect first->calls to remain 0. That confirms in behaviour what the null pointer already says, namely that first is not brought back.

I deliberately leave two questions open, because the declarations do not settle them. One is whether WorkTotal returns to 0 when a second phase of the same direction begins. The other is what happens to the registration when the replaced anti-freeze is destroyed before the newer one. Guessing either would turn an assumption into a requirement, so the new tests open each direction once per component and destroy the newer anti-freeze first. No header or production code has to change for any of this.

@@ -24,16 +24,21 @@
   std::vector<std::string> events;
 };
 
-// The lambdas capture r by reference, so r must outlive every event c fires.
+// Every event must name c as its sender. The lambdas capture c and r by reference: c stores them
+// itself, but r must outlive every event c fires.
 void Record(TIdComponent& c, Recorded& r) {
-  c.SetOnWorkBegin([&r](TComponent*, TWorkMode m, int32_t max) {
+  c.SetOnWorkBegin([&c, &r](TComponent* sender, TWorkMode m, int32_t max) {
+    EXPECT_EQ(sender, &c);
     r.events.push_back("begin " + std::to_string(int(m)) + " " + std::to_string(max));
   });
-  c.SetOnWork([&r](TComponent*, TWorkMode m, int32_t n) {
+  c.SetOnWork([&c, &r](TComponent* sender, TWorkMode m, int32_t n) {
+    EXPECT_EQ(sender, &c);
     r.events.push_back("work " + std::to_string(int(m)) + " " + std::to_string(n));
   });
-  c.SetOnWorkEnd(
-      [&r](TComponent*, TWorkMode m) { r.events.push_back("end " + std::to_string(int(m))); });
+  c.SetOnWorkEnd([&c, &r](TComponent* sender, TWorkMode m) {
+    EXPECT_EQ(sender, &c);
+    r.events.push_back("end " + std::to_string(int(m)));
+  });
 }
 
 TEST(IdComponent, NestedWorkPhasesFireOneBeginAndOneEnd) {
@@ -70,6 +75,53 @@
   c.FinishWork(wmRead);
   // The work event carries the running total, 3 and then 3+4=7, not the step.
   EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0 0", "work 0 3", "work 0 7", "end 0"}));
+}
+
+TEST(IdComponent, ReadAndWritePhasesOverlapWithoutMixing) {
+  TIdComponent c(nullptr);
+  Recorded r;
+  Record(c, r);
+  // The write phase opens while the read phase is open and closes after it.
+  c.StartWork(wmRead, 100);
+  c.StartWork(wmWrite, 20);
+  c.AdvanceWork(wmRead, 10);
+  c.AdvanceWork(wmWrite, 5);
+  c.AdvanceWork(wmRead, 30);
+  c.FinishWork(wmRead);
+  // The read phase is over, so this step is dropped although the write phase is still open.
+  c.AdvanceWork(wmRead, 1);
+  c.AdvanceWork(wmWrite, 15);
+  EXPECT_EQ(c.WorkState(wmRead).WorkLevel, 0);
+  EXPECT_EQ(c.WorkState(wmWrite).WorkLevel, 1);
+  EXPECT_EQ(c.WorkState(wmWrite).WorkMax, 20);
+  c.FinishWork(wmWrite);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"begin 0 100", "begin 1 20", "work 0 10", "work 1 5",
+                                      "work 0 40", "end 0", "work 1 20", "end 1"}));
+}
+
+TEST(IdComponent, WorkStaysWithItsOwnComponent) {
+  TIdComponent a(nullptr);
+  TIdComponent b(nullptr);
+  Recorded ra;
+  Recorded rb;
+  Record(a, ra);
+  Record(b, rb);
+  a.StartWork(wmRead, 100);
+  // The open phase of a does not admit progress of b.
+  b.AdvanceWork(wmRead, 7);
+  EXPECT_TRUE(rb.events.empty());
+  b.StartWork(wmRead, 50);
+  a.AdvanceWork(wmRead, 10);
+  b.AdvanceWork(wmRead, 7);
+  b.FinishWork(wmRead);
+  // Finishing b leaves the phase of a open, with its own running total.
+  EXPECT_EQ(a.WorkState(wmRead).WorkLevel, 1);
+  a.AdvanceWork(wmRead, 5);
+  a.FinishWork(wmRead);
+  EXPECT_EQ(ra.events,
+            (std::vector<std::string>{"begin 0 100", "work 0 10", "work 0 15", "end 0"}));
+  EXPECT_EQ(rb.events, (std::vector<std::string>{"begin 0 50", "work 0 7", "end 0"}));
 }
 
 TEST(IdComponent, ReportStatusFillsTheFormat) {
@@ -99,6 +151,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(IdComponent, StatusNamesTheReportingComponent) {
+  TIdComponent a(nullptr);
+  TIdComponent b(nullptr);
+  TIdComponent silent(nullptr);
+  std::vector<std::pair<TComponent*, std::string>> seen;
+  auto handler = [&seen](TComponent* sender, TIdStatus, const std::string& text) {
+    seen.emplace_back(sender, text);
+  };
+  a.SetOnStatus(handler);
+  b.SetOnStatus(handler);
+  // A component without a handler reports to nobody, whatever the others have assigned.
+  silent.ReportStatus(hsConnected);
+  EXPECT_TRUE(seen.empty());
+  b.ReportStatus(hsConnected);
+  a.ReportStatus(hsResolving, "example.org");
+  // Taking the handler away from a leaves the one of b in place.
+  a.SetOnStatus(nullptr);
+  a.ReportStatus(hsDisconnected);
+  b.ReportStatus(hsDisconnected);
+  std::vector<std::pair<TComponent*, std::string>> expected = {
+      {&b, "Connected."}, {&a, "Resolving hostname example.org."}, {&b, "Disconnected."}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(IdComponent, StackLivesWhileAnyComponentLives) {
   // Every later step depends on starting from zero users.
   ASSERT_EQ(StackUserCount(), 0) << "another test leaked a component";
@@ -127,6 +203,8 @@
   // keep holds one user throughout, so 800 short-lived components across four threads must bring
   // the count back to exactly 1.
   TIdComponent keep(nullptr);
+  TIdStack* stack = TheStack();
+  int64_t generation = StackGeneration();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -135,6 +213,29 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(StackUserCount(), 1);
   EXPECT_NE(TheStack(), nullptr);
+  // It is still the stack keep started with, not a later one.
+  EXPECT_EQ(TheStack(), stack);
+  EXPECT_EQ(StackGeneration(), generation);
+}
+
+TEST(IdComponent, StackComesAndGoesUnderThreads) {
+  ASSERT_EQ(StackUserCount(), 0) << "another test leaked a component";
+  int64_t before = StackGeneration();
+  // Nothing holds a user throughout, so the threads themselves create and free the stack.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 200; ++i) {
+        TIdComponent c(nullptr);
+        EXPECT_NE(TheStack(), nullptr);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(StackUserCount(), 0);
+  EXPECT_EQ(TheStack(), nullptr);
+  // Scheduling decides how many stacks there were: one at least, one per component at most.
+  EXPECT_GE(StackGeneration(), before + 1);
+  EXPECT_LE(StackGeneration(), before + 800);
 }
 
 TEST(IdComponent, OwnerFreesComponentsAndTheStack) {
@@ -183,6 +284,24 @@
   EXPECT_EQ(af.calls, 3);
 }
 
+TEST(AntiFreeze, OnlyTheNewestIsServiced) {
+  CountingAntiFreeze first(nullptr);
+  CountingAntiFreeze second(nullptr);
+  // An anti-freeze is no TIdComponent, so it neither counts as a stack user nor creates a stack.
+  EXPECT_EQ(StackUserCount(), 0);
+  EXPECT_EQ(TheStack(), nullptr);
+  KeepResponsive(true);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  // The settings of the replaced one no longer matter.
+  first.SetActive(false);
+  first.SetOnlyWhenIdle(false);
+  EXPECT_TRUE(AntiFreezeInUse());
+  KeepResponsive(false);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST(AntiFreeze, OnlyTheMainThreadUsesIt) {
   CountingAntiFreeze af(nullptr);
   bool in_use_elsewhere = true;
@@ -202,6 +321,9 @@
   // Destroying the latest one leaves none registered; first is not restored.
   second.reset();
   EXPECT_EQ(TheAntiFreeze(), nullptr);
+  EXPECT_FALSE(AntiFreezeInUse());
+  KeepResponsive(true, true);
+  EXPECT_EQ(first->calls, 0);
 }
 
 }  // namespace
